The first power call may come from a host thread that flushes subnormals, rounds in another direction or traps floating-point exceptions. The self-check and the calibration then run under those settings, so a sound path can be rejected for the rest of the process, a trap can fire, and exception flags leak to the caller. They should give the same verdict whatever the calling thread's floating-point settings, and leave those settings as they were.

The self-check compares two hashes: `reference(s)` and the hash of a kernel's or the core's outputs on the same inputs. Today both are computed in whatever floating-point environment the calling thread has, and nothing in `kernel_passes` or `choose_scalar` controls it. The verdicts outlive that thread, because they go into `s.memo`, which is kept for the process across plug-in loads. The two hashes are therefore not always produced under the same settings, although the comparison assumes that they are.

Take a first call from a thread that flushes subnormals to zero. The self-check covers the underflow border, so some reference outputs probably become 0, and the hash is some value A instead of the default B. If a later check with `TableAccess::Gathers` runs in an ordinary thread and reuses that reference, a correct kernel gives B. B differs from A, so `kernel_passes` sets bit 2 and returns false. With both hashes taken in the default environment, B equals B, bit 0 is set and the path is accepted. `choose_scalar` has the same weakness: `s.memo.core` becomes 0 for a core that is fine.

Traps and flags come from the same cause. The inputs include overflow and underflow cases, so a host that has enabled trapping for those exceptions would get a signal from inside our check, for inputs that it never passed. Without trapping, the check still leaves its exception flags raised in the caller's environment. A small scoped class solves all of this: it saves the environment, installs `FE_DFL_ENV`, and restores the saved one in its destructor, including the caller's flags. `feholdexcept` alone would not do, since it clears the flags and stops trapping but keeps the rounding direction. Storing the environment beside the reference would need a new memo layout and would still run the check under traps.

The scope belongs around the measurements themselves rather than around the whole selection, because `set_table_access` also reaches `kernel_passes` after selection has finished. In `kernel_passes` and `choose_scalar` it has to start before `reference(s)`, so that the inputs, the reference and the compared outputs share one environment. In `access_for` it starts before `need_inputs(s)` and also covers `calibrate(path)`, whose computations can raise the inexact flag. It sits inside the branches that do real work, so an answer already in the memo costs nothing extra. The caller's own power computation still runs in the caller's environment. Whether the kernels match `std::pow` bit for bit in other rounding modes is a separate question that still has to be checked.

A test should run in a fresh process, because selection happens once. It can set `FE_UPWARD`, clear the flags, ask for `pow_path()`, and expect the rounding direction to be `FE_UPWARD` still and no overflow, underflow or invalid flag to be raised. A second case can enable overflow trapping before the first call and expect that call to return normally. In the default environment the outcome of the check should be the same as today.

@@ -3,6 +3,7 @@
 #include "numeric/vpow/pow.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -221,12 +222,32 @@
 #endif
 }
 
+// While it lives, the thread has the default floating-point environment
+// (round to nearest, subnormals kept, no exception trapped); afterwards the
+// caller's again, with the exception flags it had. The first call may come
+// from a host thread with other settings, but what the checks find is kept for
+// every thread and later plug-in loads, so they all run in this one.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() { std::fesetenv(&caller_); }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
 TableAccess access_for(Selection& s, PowPath path) {
     TableAccess forced;
     if (forced_access(forced)) return forced;
     const int p = static_cast<int>(path);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.memo.access[p] == Memo::kUnknown) {
+        const DefaultFloatEnv float_env;
         need_inputs(s);
         if (s.memo.access[p] == Memo::kUnknown) s.memo.access[p] = static_cast<std::uint8_t>(calibrate(path));
     }
@@ -238,6 +259,7 @@
     const int p = static_cast<int>(path), a = static_cast<int>(access);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!(s.memo.kernel[p] & (5u << a))) {
+        const DefaultFloatEnv float_env;  // for the reference and the kernel alike
         const std::uint64_t expected = reference(s);  // makes the inputs
         const bool passed = self_check_outputs_hash(s.inputs, path, access) == expected;
         s.memo.kernel[p] |= static_cast<std::uint8_t>((passed ? 1u : 4u) << a);
@@ -337,6 +359,7 @@
     if (core == nullptr) return;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.memo.core == Memo::kUnknown) {
+        const DefaultFloatEnv float_env;  // for the reference and the core alike
         const std::uint64_t expected = reference(s);
         s.memo.core = self_check_outputs_hash(s.inputs, core) == expected ? 1 : 0;
     }
